Strings with text outside ASCII should be copied in long runs, as plain ASCII strings already are. Today a run ends at the first multi-byte character, and that character is appended on its own. A string in Cyrillic or Chinese is therefore built almost one character at a time, although nothing in it needs decoding. Payloads can be megabytes of strings, so the reader loses most of its advantage on such text. Once a string reaches a multi-byte character, that character and the unescaped text after it should be copied together. The values read and the texts refused must stay the same.

The loop in `string` advances over bytes that `plainStringBytes` marks as plain, which means ASCII from 0x20 up without the quote and the backslash, and it appends that run in one call. A byte of 0x80 or more ends the run and goes to `multiByteCharacter`. That method measures one character with `utf8CharacterLength`, appends its bytes and returns, and then the next turn starts a new run.

This is fine for English text with a rare accent, but it is poor for text that is mostly not ASCII. Take the string content `Привет, мир`, which is 20 bytes in UTF-8. Each of its nine letters gets its own append of two bytes. Every turn also appends the plain run before the letter, and that run is empty except for the comma and space before `м`. Counting the last turn, which stops at the closing quote, this makes 19 append calls for 20 bytes that are all copied unchanged. The buffer also grows in small steps.

The cause is that a run is defined by a table of single bytes, while a valid multi-byte character also belongs in the string exactly as it stands. Its validity has to be checked character by character, but nothing requires the copying to happen at the same pace. So I want to check each character while moving a pointer, and append once when the pointer stops.

I put the scan in a local helper, `runEnd`, which passes over plain bytes and over characters that `utf8CharacterLength` accepts. It stops at the end of the text, at an ASCII byte that is not plain, or at a byte that starts no valid character. `multiByteCharacter` then appends everything from its starting position up to that point. With the same example, the first turn appends an empty plain run and then all 20 bytes together, and the second turn appends an empty run and meets the quote. That is three append calls instead of 19.

I could call the helper at the top of `string` as well and have one kind of run. I prefer not to, because the table loop there is as tight as it can be for pure ASCII, and `multiByteCharacter`, which the class declares, would be left without a caller. Keeping the split means that a string such as `naïve` is copied as `na` and then `ïve`, which, counting the empty run at the quote, is two appends more than the minimum and costs little. The method now takes more than its name says, so it needs a comment that says so.

The delicate case is an invalid byte after a valid character, for example `é` followed by 0xFF. Today `é` is appended, and the next call gets a length of 0 and returns false. With the helper, the first call stops before 0xFF and returns true with `é` appended. The next turn finds 0xFF again, `runEnd` does not move, and `multiByteCharacter` returns false. So a scan that makes no progress must mean refusal, and a scan that stops later must not. A character cut off by the end of the text is handled the same way, because `utf8CharacterLength` returns 0 for it.

The other stops need no new handling. If the longer run ends at a backslash, a quote or a control character, `multiByteCharacter` returns true and the loop in `string` looks at that byte on its next turn, as it does now after a single character. Since `runEnd` uses the same table and the same length function as the present code, overlong forms and encoded surrogates are still refused.

Tests cannot see the number of appends, so they should pin down the values. Useful inputs are a string of multi-byte characters only, one that mixes them with ASCII, and one with an escape directly after a multi-byte character, each compared with the expected text. For refusals, I would check that `QuickReader::read` gives nothing for a valid character followed by 0xFF, by a raw control character, or by a character that is cut off.

@@ -24,6 +24,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the text that a string holds as it is ends: plain bytes and whole UTF-8 characters are
+// passed over. It stops at a quote, a backslash, a control character or a byte that starts no
+// valid character, and gives back its start when that is the first byte.
+const char* runEnd(const char* at, const char* end) {
+  while (at != end) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (plainStringBytes[c]) {
+      ++at;
+      continue;
+    }
+    // ASCII that is not plain ends the run; utf8CharacterLength() would count it as a character.
+    if (c < 0x80) break;
+    const std::size_t length = utf8CharacterLength(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Four hex digits reach at most 0xFFFF, so three bytes are enough: 0xE9 becomes C3 A9, and 0x20AC
@@ -139,8 +158,8 @@
 // The rest of a string whose opening quote was taken.
 bool QuickReader::string(std::string& out) {
   for (;;) {
-    // Each turn copies one run and then handles the byte that ended it: a\tb" adds a, then a tab,
-    // then b, and ends at the quote.
+    // Each turn copies one run of plain bytes and then handles the byte that ended it: a\tb" adds
+    // a, then a tab, then b, and ends at the quote.
     const char* run = _p;
     while (_p != _end && plainStringBytes[static_cast<unsigned char>(*_p)]) ++_p;
     out.append(run, static_cast<std::size_t>(_p - run));
@@ -153,6 +172,8 @@
     if (c == '\\') {
       if (!escape(out)) return false;
     } else if (c >= 0x80) {
+      // Takes the text after the character along, so text outside ASCII is not copied character
+      // by character; the next turn handles whatever stopped it.
       if (!multiByteCharacter(out)) return false;
     } else {
       // Only control characters below 0x20 get here, as 0x7F counts as plain.
@@ -206,11 +227,14 @@
   return true;
 }
 
+// The multi-byte character at the position and, in the same copy, all that follows it unescaped.
 bool QuickReader::multiByteCharacter(std::string& out) {
-  const std::size_t length = utf8CharacterLength(_p, _end);
-  if (length == 0) return false;
-  out.append(_p, length);
-  _p += length;
+  const char* run = _p;
+  _p = runEnd(_p, _end);
+  // Only a bad first character is refused here. One further on ends the run, and the next call
+  // starts at it.
+  if (_p == run) return false;
+  out.append(run, static_cast<std::size_t>(_p - run));
   return true;
 }
 
